The bank reader rejoins a dump that a Standard MIDI File carries in several packets, but only when the first packet is an F0 event and the remaining packets follow it directly. Two other layouts fail. A dump whose first packet is an escape event, carrying the F0 and the start of the message, is read with the next delta time as part of its data. A dump with a short text or marker event between its packets is treated as broken. Both should load whole, so that banks saved this way arrive complete. Files that load correctly today must load as before.

The function that matters is `gatherPackets`. It gets the position of a message's 00 and decides whether that message is the first part of a dump split over several MIDI file events. `Packets::None` means that the message is read as it stands, `Whole` and `CutByEnd` mean that `message` holds the collected bytes, and `Broken` means that a packet is missing or damaged.

The first gap is in how it recognises the opening packet. It looks backwards from `start` for a length field, and the byte before that field has to be `kStart`. Even before that, it returns `None` when `data[start - 1]` is 0x80 or above. An escape event that carries the whole message includes the F0 in its own data, so the byte right before the 00 is the F0 itself. The first condition therefore rejects that layout every time.

Take a 297-byte program split into two escape events after a standard file header. The first is F7 81 00, a length of 128, and its data is F0 plus the first 127 bytes after it. Then come a delta time of 00, another F7, a length of 169, 168 data bytes and the closing F7. Today `gatherPackets` returns `None`. The message then reads as its first 127 bytes plus the delta time 00 and stops at the F7 of the second event, which is exactly the fault the function's own comment warns about. The result is probably filed as a short program without its name.

With the new lines, the same input is recognised from the F7 and its length. The packet ends 128 bytes after the start of its data, so `message` starts with 127 bytes. The loop appends the 168 data bytes and returns `Whole` with 295 bytes, which is the message without F0 and F7.

The second gap is in the loop. After each packet it reads a delta time and requires `kEnd` as the next status byte; anything else is `Broken`. A sequencer can write a text or marker event at that point, and such an event is never sent to the instrument, so it does not interrupt the dump. Take an F0 packet followed by 00 FF 01 03 61 62 63 and then 00 F7 with the rest. The loop sees FF and gives up, and the dump is dropped although all of its bytes are in the file. The new loop passes over the six bytes from FF to 63, reads the next delta time and finds the F7 it needs.

I want to extend the existing reassembly rather than write a full track parser. The reader deliberately searches for the maker's id in any bytes, which also serves raw SysEx files and imperfect MIDI files. A strict walk from the track header would be a second way of reading with different results on damaged input. The backward search for a length field already works, so I move it into a helper that takes the status byte it must find. The F0 search runs first and is unchanged, so an F0 event keeps its present meaning.

The escape opening is accepted only when the data starts with the MIDI file header. In a raw file, an F7, one stray byte and an F0 can stand next to each other simply because one message follows another. Treating the stray byte as a length could turn a good raw message into a broken packet chain. `loadFromChunk` already compares those eight header bytes to choose its starting position, so both places should share one check and one copy of the bytes. The starting position stays 14 with the header and 0 without it.

The length means slightly different things in the two layouts. For an F0 event it counts from the 00, while for an escape event it also counts the F0. I keep the start of the event's data separate from `start` and compute the packet's end from the former. The length must also reach at least the 00. That covers the present refusal of a zero length, and it leaves an escape event holding nothing but F0 on its present path.

The explicit test for a last byte of `kEnd` is no longer needed. `nextStatusByte` over the packet finds any status byte, and F7 is one, so a dump complete in one event still yields `None`. A length that runs past the data also still yields `None`, so a single dump cut off by the end of the file is read as it is today.

Passing over meta events needs limits. End of Track must not be passed over, because nothing that follows it can belong to the dump, so it stays `Broken`. A meta type of 0x80 or above is damage and gets the same answer. A meta event whose length runs past the data also stays `Broken` and does not become `CutByEnd`. A single damaged length in the middle of a file would otherwise look like the end of the data, and the dumps after it would never be read.

I also limit the meta events passed over within one dump to 1024 bytes in total. A marker or a short text fits easily. Without a limit, a wrong length could jump far ahead and join the start of one dump to packets that belong to another. It could also make the reader walk the same long stretch again for each candidate start inside the skipped bytes. The total applies to the dump and not to each gap, so a long chain of packets cannot renew it.

The value of `end` deserves care. It is set once after each packet, before any meta events are examined. If the search finds a note or a new F0 instead of the next packet, `Broken` reports the same position as today, right after the last packet. The caller assigns that position to `pos`, so anything inside the skipped events is still searched. One result does change: if the data ends right after a complete meta event, the answer becomes `CutByEnd` instead of `Broken`. That matches what already happens when the data ends right after a packet.

No signature changes, and callers still pass the bytes, the size, the bank and a mode. The comment above `gatherPackets` has to describe both openings and the meta events, since its present wording speaks only of an F0 event. The scan passes a mode of 1 for a .mid file, but the header comment says that the content decides how a file is read, so I rely on the file header and not on the mode.

Tests should build one program as a single event and as two and three escape packets, and expect identical stored bytes and names. One split should fall inside the message header, since a first packet of only F0 00 is valid input. Another case should put a text event between the packets of an F0 dump, followed by a second dump that must also load. For the refusals I would cover End of Track after the first packet, a meta length running past the data and a meta event above the 1024-byte limit, each expecting the incomplete dump to be dropped. A raw file with a stray byte between F7 and F0 should load as it does now.

@@ -1,5 +1,6 @@
 // Bank file reader: finds the synthesizer's SysEx messages in a Standard MIDI File or a raw SysEx
-// file, rewrites their headers into the library's stored form and gathers them into entries.
+// file, rewrites their headers into the library's stored form and gathers them into entries. A
+// dump that a MIDI file carries in several packets is put back together first.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,6 +17,21 @@
 
 // Offsets within a message counted from its 00 (the byte after F0).
 constexpr int kMakerAt = 1, kSecondMakerAt = 2, kProductAt = 3, kModelByteAt = 4, kDeviceByteAt = 5, kTypeByteAt = 6;
+
+// A Standard MIDI File opens with these bytes; its first track follows the whole header.
+constexpr uint8_t kMidiHeader[8] = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
+constexpr int kMidiHeaderSize = 14;
+// Meta events (FF, type, length, bytes) are never sent to the synthesizer.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;
+// Bytes of meta events passed over between the packets of one dump, all of them together: ample
+// for texts and markers, too few for a damaged length to lead far away from the dump.
+constexpr int kMaxMetaBytes = 1024;
+
+bool isMidiFile(const uint8_t* data, int size)
+{
+    return size >= kMidiHeaderSize && std::memcmp(data, kMidiHeader, sizeof kMidiHeader) == 0;
+}
 
 // The entry at slot, made when the bank does not reach it yet, with room for its messages.
 LibrarianPatch& entryAt(PatchFile* bank, int slot, int messages)
@@ -66,45 +82,90 @@
     return false;
 }
 
-enum class Packets { None, Whole, CutByEnd, Broken };
-
-// In a Standard MIDI File a dump may travel as several packets: an F0 event whose data does not
-// end in F7, then escape events (delta time, F7, length, bytes) carrying the rest, the last of
-// them ending in F7. Read byte by byte, the next packet's delta time would be taken for the
-// dump's own data (or, when the first packet stops inside the header, the header would fail), so
-// the pieces are put back together from the events. start is the message's 00 just after the
-// event's length. None: the bytes before start are no F0 event whose packet stops short of its
-// F7, and the message is read as it stands. Otherwise message holds the message from its 00 on
-// without F7: Whole when the last packet ended in F7 (end is on it), CutByEnd when the data ended
-// first, Broken when a packet is missing or damaged (end is where that was found).
-Packets gatherPackets(const uint8_t* data, int size, int start, std::vector<uint8_t>& message, int& end)
-{
-    // The event's length field ends just before start and follows its F0.
-    if (start < 2 || data[start - 1] >= 0x80) return Packets::None;
-    int lengthAt = -1;
-    for (int at = start - 1; at >= 1 && at > start - 5; --at) {
-        if (at < start - 1 && data[at] < 0x80) return Packets::None;
-        if (data[at - 1] == kStart) {
-            lengthAt = at;
-            break;
-        }
-    }
-    if (lengthAt < 0) return Packets::None;
+// Where the length field of an event begins that has this status byte and whose data starts at
+// payload; -1 when no such event stands there.
+int lengthFieldBefore(const uint8_t* data, int payload, uint8_t status)
+{
+    if (payload < 2 || data[payload - 1] >= 0x80) return -1;
+    for (int at = payload - 1; at >= 1 && at > payload - 5; --at) {
+        if (at < payload - 1 && data[at] < 0x80) return -1;
+        if (data[at - 1] == status) return at;
+    }
+    return -1;
+}
+
+// The end of the event that carries the beginning of the message whose 00 is at start, when that
+// event stops short of the message's F7; -1 when there is no such event.
+int firstPacketEnd(const uint8_t* data, int size, int start)
+{
+    int payload = start;
+    int lengthAt = lengthFieldBefore(data, start, kStart);
+    // An escape event counts the F0 among its data. In a raw file the same bytes may be one
+    // message's F7, a stray byte and the next message's F0.
+    if (lengthAt < 0 && start > 0 && data[start - 1] == kStart && isMidiFile(data, size)) {
+        payload = start - 1;
+        lengthAt = lengthFieldBefore(data, payload, kEnd);
+    }
+    if (lengthAt < 0) return -1;
     int q = lengthAt;
     uint32_t length = 0;
-    if (!readVariableLength(data, size, q, length) || q != start || length == 0) return Packets::None;
-    if (length > static_cast<uint32_t>(size - start) || data[start + static_cast<int>(length) - 1] == kEnd)
-        return Packets::None; // a whole dump, or one that the data cuts off: read as it stands
-    const int packetEnd = start + static_cast<int>(length);
-    if (nextStatusByte(data, packetEnd, start) < packetEnd) return Packets::None;
+    if (!readVariableLength(data, size, q, length) || q != payload) return -1;
+    // The packet must reach the 00 and lie in the data; a dump that the data cuts off is read as
+    // it stands.
+    if (length <= static_cast<uint32_t>(start - payload) || length > static_cast<uint32_t>(size - payload)) return -1;
+    const int packetEnd = payload + static_cast<int>(length);
+    // With an F7 in it the dump is whole already; any other status byte is no dump's data.
+    return nextStatusByte(data, packetEnd, start) < packetEnd ? -1 : packetEnd;
+}
+
+// Moves q from the FF of a meta event past the event and takes its size off budget. False, both
+// left as they are, for the End of Track and for an event that is damaged, runs past the data or
+// is larger than budget.
+bool skipMetaEvent(const uint8_t* data, int size, int& q, int& budget)
+{
+    if (q + 1 >= size || data[q + 1] >= kFirstStatusByte || data[q + 1] == kEndOfTrack) return false;
+    int body = q + 2;
+    uint32_t length = 0;
+    if (!readVariableLength(data, size, body, length)) return false;
+    const int64_t stop = static_cast<int64_t>(body) + length;
+    if (stop > size || stop - q > budget) return false;
+    budget -= static_cast<int>(stop - q);
+    q = static_cast<int>(stop);
+    return true;
+}
+
+enum class Packets { None, Whole, CutByEnd, Broken };
+
+// In a Standard MIDI File a dump may travel as several packets: an event whose data does not end
+// in F7, then escape events (delta time, F7, length, bytes) carrying the rest, the last of them
+// ending in F7. The first is an F0 event, or an escape event whose data begins with the F0. Meta
+// events between the packets are passed over. Read byte by byte, the next packet's delta time
+// would be taken for the dump's own data (or, when the first packet stops inside the header, the
+// header would fail), so the pieces are put back together from the events. start is the
+// message's 00. None: the bytes before start open no packet that stops short of the F7, and the
+// message is read as it stands. Otherwise message holds the message from its 00 on without F7:
+// Whole when the last packet ended in F7 (end is on it), CutByEnd when the data ended first,
+// Broken when a packet is missing or damaged (end is where reading goes on).
+Packets gatherPackets(const uint8_t* data, int size, int start, std::vector<uint8_t>& message, int& end)
+{
+    const int packetEnd = firstPacketEnd(data, size, start);
+    if (packetEnd < 0) return Packets::None;
     message.assign(data + start, data + packetEnd);
 
-    q = packetEnd;
+    int q = packetEnd;
+    uint32_t length = 0;
+    int metaBudget = kMaxMetaBytes;
     for (;;) {
+        // end stays right after the last packet while meta events are passed over: when no
+        // packet follows them, their bytes are still searched for messages.
         end = q;
-        uint32_t delta = 0;
-        if (!readVariableLength(data, size, q, delta)) return q >= size ? Packets::CutByEnd : Packets::Broken;
-        if (q >= size) return Packets::CutByEnd;
+        for (;;) {
+            uint32_t delta = 0;
+            if (!readVariableLength(data, size, q, delta)) return q >= size ? Packets::CutByEnd : Packets::Broken;
+            if (q >= size) return Packets::CutByEnd;
+            if (data[q] != kMetaEvent) break;
+            if (!skipMetaEvent(data, size, q, metaBudget)) return Packets::Broken;
+        }
         if (data[q] != kEnd) return Packets::Broken;
         ++q;
         if (!readVariableLength(data, size, q, length)) {
@@ -146,8 +207,7 @@
 {
     if (!data || !bank || size < 15 || size > kMaxBankFileBytes) return;
 
-    static const uint8_t kMidiHeader[8] = {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06};
-    int pos = std::memcmp(data, kMidiHeader, sizeof kMidiHeader) == 0 ? 14 : 0;
+    int pos = isMidiFile(data, size) ? kMidiHeaderSize : 0;
     if (bank->patches.empty()) bank->patches.reserve(PatchFile::kBankSize);
 
     readMismatch = 0;
@@ -253,7 +313,8 @@
     bool cutByEnd = false;
     if (joined) {
         if (packets == Packets::Broken) {
-            // A dump whose rest is missing is dropped like one too short to store.
+            // A dump whose rest is missing (the End of Track or an event other than a meta event
+            // stands in its place) is dropped like one too short to store.
             pos = packetEnd;
             return pos;
         }
